When a collection fails partway, for example because a hook throws, the next one treats the units already handled as new garbage: it reports them collected again and detaches them again. A single failure can therefore spoil later collections. The next collection should pick up where the failed one stopped, without repeating the report or the detaching for units that already had it. Collections that do not fail must behave as before.

`CollectGarbage` decides whether to call `OnCollected` from `garbage_` alone. That is enough within one collection, because clearing `visited_` prevents a second entry. It is not enough across a failure: the catch block clears the marks and rethrows, but leaves the candidates as they are. The next scan can therefore mark the same units again, and nothing in the reporting step notices that some of them were already reported.

Take a garbage candidate A with a garbage input B, where `OnCollected` succeeds for A and throws for B. On the next collection both are marked again. Under the present lines `garbage` is true for A, so A is reported a second time. A `SystemUnit` sits in either the system's units or its collected units, and `SystemUnitList::Remove` throws for a unit that is not in the list, so this second report probably throws before B is even reached. With `collected_` taken into account, A yields false and B, whose `collected_` is probably still false, yields true. The walk still passes through A, which matters because A may be the only candidate that leads to B. For that reason I don't simply drop collected units from the candidates after a failure in this phase.

A failure after detaching has started is different. `UtilizeGarbage` sets `utilized_` last, so a unit with that flag has been through every step. Today a second call closes and erases the branch again, and calls `OnPartialCollected` again if the principal is still set. Returning early when `utilized_` is true avoids this, while a unit whose detaching threw halfway still has the flag false and is processed again, which is what it needs. The candidates also need care here, since clearing inputs can probably put units that are already detached back on that list. If such a unit has then been removed, its tombstone could be freed while the list still points to it. All garbage is reported before any unit is detached, so a detached unit is no longer needed as a starting point, and the failure path can take it off the list safely.

I considered emptying the candidates in the catch block, which would be shorter. It would lose B in the example above, because B would then stay uncollected until something else made it a candidate. Keeping every candidate that is not yet detached preserves the remaining work. The marks are still cleared first and the original exception is still rethrown, so the caller sees the same failure. When nothing fails, neither flag should be set on a unit that reaches these steps, so the order and number of hook calls stay the same. That rests on `collected_` being set only when a unit is reported, which still has to be checked in the `SystemUnit` code.

A test should let a collection hook throw once for B, call `ForceGC` again, and check that A is reported exactly once and that both units are removed. A second case should throw while a unit is being removed, after the detaching, and check that the next `ForceGC` completes without calling `OnPartialCollected` again for a copy that was already detached.

@@ -167,19 +167,24 @@
             [&system](CompUnit& y) { Mark(system, y, false); });
     }
 
+    // Takes the marks off u and tells whether u is garbage still to be reported. A unit that a
+    // failed collection has reported already is walked again, as it may lead to garbage which that
+    // collection did not reach, but it is not reported twice.
+    static bool TakeMarks(CompUnit& u) {
+        bool report = u.garbage_ && !u.collected_;
+        u.visited_ = u.garbage_ = false;
+        return report;
+    }
+
     // Reports the garbage of s's component collected and clears the component's marks.
     static void CollectGarbage(CompUnit& s) {
         // Here a set visited_ means not yet handled. Clearing it on the way prevents a second
         // entry, and a later candidate that was already reached returns at once.
         if (s.counter_ != 0 || !s.visited_) return;
-        bool garbage = s.garbage_;
-        s.visited_ = s.garbage_ = false;
-        if (garbage) s.OnCollected();
+        if (TakeMarks(s)) s.OnCollected();
         Traverse(s, [](CompUnit&, CompUnit& y, State) {
             if (y.counter_ != 0 || !y.visited_) return false;
-            bool g = y.garbage_;
-            y.visited_ = y.garbage_ = false;
-            if (g) {
+            if (TakeMarks(y)) {
                 Resolution::CloseBranch(y);
                 y.OnCollected();
             }
@@ -188,8 +193,21 @@
         });
     }
 
+    // Takes the detached units off the candidates after a failure. All garbage was reported before
+    // the first unit was detached, so no walk has to start from them, and one that was removed
+    // might be freed while the list still holds it.
+    static void DropDetachedCandidates(CompSystem& system) {
+        for (SystemUnit* c = system.candidates_.First(); c;) {
+            SystemUnit* next = c->GetSuccedent(1);
+            if (c->utilized_) system.candidates_.Remove(*c);
+            c = next;
+        }
+    }
+
     // Detaches a collected unit so that it may be removed.
     static void UtilizeGarbage(CompUnit& u) {
+        // Detached already by a collection that failed before it removed the unit.
+        if (u.utilized_) return;
         Resolution::CloseBranch(u);
         Resolution::EraseBranch(u);
         if (CompUnit* principal = u.principalPart_.Principal) principal->OnPartialCollected(u);
@@ -228,6 +246,8 @@
         } catch (...) {
             // A mark left behind would make the next scan skip its unit as already visited.
             ClearMarks(system);
+            // The other candidates stay, so that the next collection goes on from here.
+            DropDetachedCandidates(system);
             throw;
         }
     }
